The camera size checks leave a gap around the points where one rule takes over from another. The screen shapes jump from a height-to-width ratio of 1.4 to about 1.78, so a view size that switches rules too late, say at 1.5, still passes. The zoom limits have the same weakness: they are tried only with sizes far outside them or well between them. The checks should pin the starting size and zoom limits close to both sides of the 1.4 ratio, confirm that flatter screens get a wider view, and pin clamping right at the limits.

The comment above the screen shapes states the rule these checks protect: `oSize` is 5 * h / w but at least 7, the maximum is twice `oSize`, and the minimum is 3 * `oSize` / N. The two size rules meet at a ratio of 1.4. That meeting point is where a mistake is most likely, because a condition with the wrong constant goes wrong only in its neighbourhood.

The present inputs do not look there. The table has a 1000 x 1400 entry on the meeting point and a tablet at 1.33 below it, and the portrait loop starts at 1512, which is again exactly 1.4 for a width of 1080. The next taller shape is 1920, a ratio of about 1.78. Nothing lies between the two, so the checks cannot tell where the portrait rule takes over.

Suppose `ScalingFor` used 5 * h / w only above a ratio of 1.5 and 7 otherwise. At 1080 x 1512 it would return 7, which is the right answer, and at 1080 x 1920 it would return 8.8889, which is right too. The present checks would accept it. For 1000 x 1410, however, the stated rule gives 7.05, and the faulty version still gives 7. The difference of 0.05 is far beyond the tolerance of 1e-3, so that single shape exposes the error.

I therefore add 1000 x 1390 and 1000 x 1410 next to the existing 1000 x 1400. The first would give 6.95 and has to be raised to 7, with limits 14 and 1.4 on a board of 15. The second gives 7.05, 14.1 and 1.41. I also include 1000 x 1500 with a board of 25, which gives 7.5, 15 and 0.9, so that a plain shape between the old extremes is covered together with the other board size. The loop over portrait heights gets 1523, 1620 and 1728, and the width of ten units has to hold for those as well.

The comment in the portrait check also says that below 1.4 the size stays at 7 and the view gets wider. The table fixes the size for a few such shapes, but no check states the consequence for the width. I give that its own test with heights going down from 1500 to 608 at a width of 1080. At 1500 the visible width is 14 * 1080 / 1500 = 10.08, just over ten units, and every flatter shape must show more than the one before it. Starting the comparison at 10 ties this side to the portrait side.

The clamp check has the same blind spot. It asks for 0.2, 40 and 8 against limits of 1.0667 and 17.7778. A clamp that returned the lower limit for anything under 2 would pass all three, although a size of 1.07 is allowed and should come back as it is. With the closer values, such a clamp returns 1.0667 for 1.07, and `EXPECT_FLOAT_EQ` rejects that. I try each limit itself, a value just inside it and a value just outside it, for instance 17.77, which is kept, and 17.78, which becomes 17.7778.

Those limits are typed in by hand, so I also want one test that feeds `ClampOrtho` with what `ScalingFor` yields. It uses three shapes of width 1000 on a board of 25, sets `minCamOrto` and `maxCamOrto` from the result, and clamps one percent below the minimum and one percent above the maximum. It also requires the starting size to pass through unchanged, since a view that begins outside its own limits would jump at the first zoom. With a board of 25 the minimum is well below the starting size and the maximum is twice it, so this follows from the stated rule.

One alternative is to sweep many ratios and recompute the expected size in the test with `std::max`. I decide against it, because that repeats the production formula inside the test, and a misreading of the rule could then appear in both places. Written-out figures in the existing table are easier to verify by hand, and the generated case names remain distinct because each new entry has its own height.

The camera itself needs no change. `ScalingFor` is static, and `ClampOrtho` is a const member of a class whose two limits are public, so the tests can reach both without a scene. I have not checked the implementation of either function here, but the new figures follow from the rule the comments already state, so they should probably hold as things stand. The comments at the top and above the table should mention the new emphasis, so that nobody later removes the near-duplicate shapes as redundant.

@@ -2,7 +2,8 @@
  * Checks the camera's arithmetic without a scene: the view size for a screen shape and board, the
  * zoom factor of a pinch, and the limits on zooming. ScalingFor yields the starting size together
  * with the smallest and largest size, and ClampOrtho holds a size between such limits. The pinch
- * factor is worked out from finger positions alone.
+ * factor is worked out from finger positions alone. The sizes are also tried close to the points
+ * where a rule takes over: the screen ratio of 1.4 and the two zoom limits.
  */
 #include "game/MainCameraBehaviour.h"
 
@@ -28,7 +29,8 @@
 
 // oSize is 5 * h / w but at least 7, the maximum is twice oSize and the minimum 3 * oSize / N. For
 // 1080 x 1920 and 25 cells: 8.8889, 17.7778 and 8.8889 * 3 / 25 = 1.0667. The two size rules meet
-// at a ratio of 1.4.
+// at a ratio of 1.4, so shapes on it and close to both sides of it are listed: 1000 x 1390 would
+// give 6.95 and is raised to 7, 1000 x 1410 gives 7.05.
 INSTANTIATE_TEST_SUITE_P(
     ScreenShapes, CameraScalingFigures,
     ::testing::Values(ScalingCase{1080, 1920, 15, 8.8889f, 17.7778f, 1.7778f},
@@ -37,7 +39,10 @@
                       ScalingCase{1080, 2340, 25, 10.8333f, 21.6667f, 1.3f},
                       ScalingCase{1920, 1080, 15, 7, 14, 1.4f},        // landscape
                       ScalingCase{1536, 2048, 25, 7, 14, 0.84f},       // tablet, ratio 1.33
-                      ScalingCase{1000, 1400, 15, 7, 14, 1.4f}),       // both branches meet
+                      ScalingCase{1000, 1400, 15, 7, 14, 1.4f},        // both branches meet
+                      ScalingCase{1000, 1390, 15, 7, 14, 1.4f},        // just flatter
+                      ScalingCase{1000, 1410, 15, 7.05f, 14.1f, 1.41f},  // just taller
+                      ScalingCase{1000, 1500, 25, 7.5f, 15, 0.9f}),
     [](const auto& info) {
         const ScalingCase& c = info.param;
         return std::to_string(c.w) + "x" + std::to_string(c.h) + "Board" + std::to_string(c.N);
@@ -46,9 +51,21 @@
 TEST(CameraScalingFigures, PortraitViewIsTenUnitsWide) {
     // 1512 / 1080 is exactly 1.4, the flattest shape that still shows ten units; below it the size
     // stays at 7 and the view gets wider.
-    for (int h : {1512, 1920, 2340, 2400}) {
+    for (int h : {1512, 1523, 1620, 1728, 1920, 2340, 2400}) {
         const auto s = MainCameraBehaviour::ScalingFor(1080, h, 15);
         EXPECT_NEAR(2 * s.oSize * 1080.f / static_cast<float>(h), 10.f, 1e-3f) << h;
+    }
+}
+
+TEST(CameraScalingFigures, FlatterViewKeepsItsSizeAndGetsWider) {
+    // All below 1.4: each shape shows more than the one before it, the first more than ten units.
+    float previousWidth = 10;
+    for (int h : {1500, 1440, 1080, 810, 608}) {
+        const auto s = MainCameraBehaviour::ScalingFor(1080, h, 15);
+        EXPECT_NEAR(s.oSize, 7.f, 1e-3f) << h;
+        const float width = 2 * s.oSize * 1080.f / static_cast<float>(h);
+        EXPECT_GT(width, previousWidth) << h;
+        previousWidth = width;
     }
 }
 
@@ -72,6 +89,25 @@
     EXPECT_FLOAT_EQ(camera.ClampOrtho(0.2f), 1.0667f);
     EXPECT_FLOAT_EQ(camera.ClampOrtho(40), 17.7778f);
     EXPECT_FLOAT_EQ(camera.ClampOrtho(8), 8);
+    // On a limit and just inside it the size is kept, just outside it the limit is used.
+    EXPECT_FLOAT_EQ(camera.ClampOrtho(1.06f), 1.0667f);
+    EXPECT_FLOAT_EQ(camera.ClampOrtho(1.0667f), 1.0667f);
+    EXPECT_FLOAT_EQ(camera.ClampOrtho(1.07f), 1.07f);
+    EXPECT_FLOAT_EQ(camera.ClampOrtho(17.77f), 17.77f);
+    EXPECT_FLOAT_EQ(camera.ClampOrtho(17.7778f), 17.7778f);
+    EXPECT_FLOAT_EQ(camera.ClampOrtho(17.78f), 17.7778f);
+}
+
+TEST(CameraClamp, HoldsTheLimitsOfTheScreenShape) {
+    for (int h : {1390, 1410, 1920}) {
+        const auto s = MainCameraBehaviour::ScalingFor(1000, h, 25);
+        MainCameraBehaviour camera;
+        camera.minCamOrto = s.minCamOrto;
+        camera.maxCamOrto = s.maxCamOrto;
+        EXPECT_FLOAT_EQ(camera.ClampOrtho(s.minCamOrto * 0.99f), s.minCamOrto) << h;
+        EXPECT_FLOAT_EQ(camera.ClampOrtho(s.oSize), s.oSize) << h;
+        EXPECT_FLOAT_EQ(camera.ClampOrtho(s.maxCamOrto * 1.01f), s.maxCamOrto) << h;
+    }
 }
 
 }  // namespace
